The example image with stored types lists just the types of the set that wrote it, so as a fuzz seed it never shows the reader a table from a program that knows more types. Include record types unknown to the set, inheritance among them. The image without stored types must stay as it is.

When `withStoredTypes` is true, `makeExampleImage` assigns `MbsWriter::storedTypesOf(typedefSet)` to `options.typeTable`, and that is the whole table. A program holding the same set therefore knows every name in it. A stored type table exists so that a file written with another arrangement of types can be read, and `SubstituteType` stands in for types rebuilt from it. The image with stored types serves as a seed for the reader's fuzzing, yet it presents only the easy case.

I want to add two record types that no schema defines, with one inheriting from the other. The subtype goes first, so its parent name refers to a later entry. The type headers say that names are resolved only once the whole table is in, and this order depends on exactly that. The sizes follow the layout rule: the parent has an integer at 0 and a float at 4, so its size is 8, and the subtype places a string index at 8 and has size 12. Reusing a type name that already appears in the sample data is tempting, but a schema may define that name too, and the table would then hold it twice.

The extra entries have to come after the set's own types. Dynamic values and list blocks store type codes, and a code is a position in the table, so an entry placed at the front would shift all of them. For the base set, which has nine types, the table has nine entries today. With the change it has eleven: positions 0 to 8 are unchanged, and the new types take 9 and 10. No value in the image uses codes 9 or 10.

With `withStoredTypes` false, `options.typeTable` stays unset and the writer receives the same calls as before, so the engine fixture and the dump test get the same bytes. The image with stored types does grow, so any saved copy of it has to be made again. A test should read that image, check that the root still decodes to the same values, and check that the subtype's parent resolves to the later entry. I still have to check that the reader accepts table entries beyond its own set, which it probably does.

@@ -13,6 +13,19 @@
 #include "mbswriter/MbsWriter.h"
 
 namespace mbs::tools {
+
+namespace {
+
+// Two record types that no schema defines, as in a file from a program that knows more types. The
+// subtype stands before its parent, so its parent name refers to a later entry of the table.
+std::vector<StoredTypeEntry> unknownTypes() {
+  return {
+      {"SampleOnlyChild", "SampleOnlyParent", 12, {{"label", "string", 8}}},
+      {"SampleOnlyParent", {}, 8, {{"flags", "integer", 0}, {"weight", "float", 4}}},
+  };
+}
+
+}  // namespace
 
 std::vector<uint8_t> makeExampleImage(const MbsTypedefSet& typedefSet, bool withStoredTypes) {
   MbsWriter writer(typedefSet);
@@ -85,7 +98,11 @@
 
   FinishOptions options;
   // Takes the types from the set the writer encodes with, so table positions and type codes agree.
-  if (withStoredTypes) options.typeTable = MbsWriter::storedTypesOf(typedefSet);
+  if (withStoredTypes) {
+    options.typeTable = MbsWriter::storedTypesOf(typedefSet);
+    // These go last, so that the set's own types keep their positions.
+    for (const StoredTypeEntry& entry : unknownTypes()) options.typeTable->push_back(entry);
+  }
   return writer.finish(options);
 }
 
